PlasmoPlato shows Platonic solids in turn, but only four of the five: the cube, octahedron, dodecahedron and icosahedron. The tetrahedron is missing, so the set the effect is built around is incomplete. Please add it as the last of the cycle, with the same five seconds as the others. The existing four should keep their order, with the cube still first.

The effect chooses its solid with c.frame / solidFrames, taken modulo 4, and uses the result as an index into solids_, an array of four. The start function fills those four entries, the last being the icosahedron at index 3. The header comment names the same four shapes. There are five Platonic solids, so the tetrahedron is simply absent: no entry holds it, and the modulo could never reach a fifth one.

The way the solids are set up makes this a small addition. Each one is handed to join as a list of corners, and join probably derives the edges by linking the closest pairs of corners, which I should check before relying on it. For the corners I take four alternate corners of a cube of side 2 centred on the origin: (-1, -1, -1), (1, 1, -1), (1, -1, 1) and (-1, 1, 1). Any two of them differ by 2 in exactly two coordinates, so every squared distance is 8. A nearest-pair rule therefore yields all six edges and no false ones. Each corner lies at the square root of 3 from the origin, so the shape turns about its own centre. Writing the four corners out is clearer than picking them from a loop with a parity test.

I put the tetrahedron last rather than first, although counting by faces would put it first. Appending it leaves indices 0 to 3 as they are, so frames 0 to 999 select the same solids as today and the cube still opens the cycle. What does change is the schedule after that: a full round takes 1250 frames instead of 1000, so from frame 1000 onwards the solid at a given frame can differ from the present one. That follows directly from having a fifth shape.

The array size and the modulo have to agree. If only the modulo grew, index 4 would read past the end of solids_; if only the array grew, the new solid would never appear. I give both the same solidCount constant, placed beside the other members, so that they cannot drift apart. The growing and shrinking of each solid depends on c.frame % solidFrames, which does not involve the number of solids, so the tetrahedron gets the same pulse without further work. The header comment must list the new shape too.

Two frames show the difference. At frame 1100 the division gives 4; the present modulo turns that into 0 and selects the cube, while the new one keeps 4 and selects the tetrahedron. At frame 1250 the division gives 5, which selects index 1, the octahedron, today and index 0, the cube, afterwards. A test should step the effect at a frame in the middle of the fifth slot, such as 1100, and check that the planes stay finite and that a solid is drawn over the plasma. It could also step through the boundaries at 1000 and 1250.

@@ -1,6 +1,6 @@
 // PlasmoPlato: a Platonic solid turning over a plasma. The plasma is a sum of waves spreading from three
-// moving points, its palette cycling; the solid (cube, octahedron, dodecahedron, icosahedron in turn, five
-// seconds each) is stroked over it in the opposite hue, outlined in black so it never drowns.
+// moving points, its palette cycling; the solid (cube, octahedron, dodecahedron, icosahedron, tetrahedron
+// in turn, five seconds each) is stroked over it in the opposite hue, outlined in black so it never drowns.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -42,6 +42,14 @@
         solids_[1] = join(octa);
         solids_[2] = join(dodeca);
         solids_[3] = join(icosa);
+        // Four alternate corners of a cube: every two of them are a face diagonal apart.
+        const std::vector<kit::Vec3> tetra = {
+            {-1.0f, -1.0f, -1.0f},
+            {1.0f, 1.0f, -1.0f},
+            {1.0f, -1.0f, 1.0f},
+            {-1.0f, 1.0f, 1.0f},
+        };
+        solids_[4] = join(tetra);
     }
 
     void step(EffectContext& c) override {
@@ -82,7 +90,7 @@
                 }
             }
         }
-        const uint32_t which = (c.frame / solidFrames) % 4u;
+        const uint32_t which = (c.frame / solidFrames) % solidCount;
         const float within = static_cast<float>(c.frame % solidFrames);
         // Each solid grows in and shrinks out, so the change of shape is a pulse rather than a jump.
         const float size = half * 0.42f * kit::smoothstep(0.0f, 30.0f, within) *
@@ -134,7 +142,8 @@
     }
 
     static constexpr int paletteSize = 128;
-    Solid solids_[4];
+    static constexpr uint32_t solidCount = 5; // all the Platonic solids there are
+    Solid solids_[solidCount];                // in the order they are shown
     kit::Rgb palette_[paletteSize];
     std::vector<kit::Vec3> placed_;
 };
